Taking the goal marker down while it is still rising goes wrong: the marker hangs at a partial size, because the rise and the sink keep undoing each other. A marker taken down in the middle of its bob also ends badly, since its shadow can flip to a negative scale and the marker jumps to its resting place at the end. HideTarget should win over a rise in progress and bring marker and shadow smoothly to the sunk state from wherever they are. Sizes should stay between sunk and risen, and an undisturbed rise or sink should keep its pace.

ShowTarget and HideTarget both work by adding a fixed amount to the sprites' current transforms at every step. kRate times fixedDeltaTime is 0.06, so each step changes the marker's scale by 0.06, the shadow's by 0.054 and the height by 0.03. Each loop uses mainSprite->localScale.x as its only measure of progress. That works while one routine has the sprites to itself and starts from a rest pose, but HideTarget can begin in other states.

The worst case is a hide during the rise. HideTarget stops the two bounce routines, but it leaves ShowTarget running. Suppose the marker has reached scale 0.48 when the sink starts. The sink takes it to 0.42 at once, and from then on each end of frame adds 0.06 in one routine and subtracts 0.06 in the other. The scale never reaches 1 and never reaches 0, so both loops go on for as long as both routines live. If the hide lands just after the rise loop instead, ShowTarget is still alive and probably starts the bob on a marker that is already sinking.

The second weakness appears when the bob is interrupted. The tweens are made with a distance of 0.2 and a maximum scale change of 0.15, so the shadow can probably be as small as 0.75 when its pulse stops. The marker needs 17 steps to go from 1 to below 0, and 17 steps take 0.918 off the shadow, which leaves it at about -0.168. A negative scale mirrors a sprite, so the shadow grows again, flipped, over the last few steps. The marker itself reaches -0.02 before it is set to zero. If the bob stopped at height 0.35, those steps bring it only to about -0.16, and it then jumps to -0.35.

For the first problem, HideTarget has to stop the rise itself. The level code starts ShowTarget on the marker's own node under the name "ShowTarget", so StopRoutine with that name finds it. Keeping a handle would mean a new member in the class declaration, which I want to leave alone. The price is that the name becomes something HideTarget relies on: a caller that starts the rise under another name does not get this protection. The two bounce handles still have to be stopped separately, because a rise that has already finished no longer takes its bounces with it.

For the second problem, clamping each value on its own would prevent the flip but not the jump. I prefer to derive marker scale, height and shadow scale from one share between the sunk pose and a top pose. ShowTarget uses the fixed risen pose as the top, while HideTarget captures whatever is there once the other routines have stopped. All three values then arrive together, and clamping the share is enough to keep the scales in range.

With the shadow stopped at 0.75 and the marker at height 0.35, the share after 16 steps is 0.04. The shadow is then at 0.03 and the marker at about -0.322, and step 17 puts both exactly at rest. For the interrupted rise at 0.48, the next step gives 0.42 and the scale keeps falling to 0. The division by the captured size is safe, because the loop body only runs when that size is above zero.

An undisturbed rise still takes 17 steps of 0.06, and its height still follows from -0.35 to 0.15. The visible difference is that the last step lands on 1 instead of 1.02. Two overlapping sinks also behave differently: today their steps add up and the marker sinks twice as fast, whereas now both follow the same line at the normal pace. Bunny starts sinks from two places, so that overlap is possible.

A test should start a hide halfway through a rise and check that the scale only falls, ends at zero and stays there. Another should interrupt the bob at several moments and check that no scale goes negative and that the height approaches -0.35 without a jump. The opposite overlap, a rise that begins while an old sink is still running on Bunny's node, is a separate matter, and whether the level flow allows it still has to be checked.

@@ -1,5 +1,7 @@
 // The goal marker's rise, bob and sink.
 #include "runner/TargetScript.h"
+
+#include <algorithm>
 
 #include "anim/Tween.h"
 #include "engine/Engine.h"
@@ -10,19 +12,29 @@
 // Rested below the tile while hidden, a little above it while shown.
 constexpr eng::Vec3 kSunk{0, -0.35f, 0};
 constexpr eng::Vec3 kRisen{0, 0.15f, 0};
-// Per fixed step the marker grows by 3 and rises by half of that; the shadow grows at nine
-// tenths of the marker's rate.
+// The marker's size changes by 3 per second of fixed steps; once risen, its shadow is nine
+// tenths as large as the marker.
 constexpr float kRate = 3;
 constexpr float kShadowShare = 9.0f / 10.0f;
+
+struct Pose {
+  eng::Vec3 scale, position, shadowScale;
+};
+constexpr Pose kUp{{1, 1, 1}, kRisen, {kShadowShare, kShadowShare, kShadowShare}};
+
+// Puts marker and shadow on the straight way from sunk (share 0) to `top` (share 1).
+void Place(eng::Sprite& marker, eng::Sprite& shadow, const Pose& top, float share) {
+  marker.localScale = top.scale * share;
+  marker.localPosition = kSunk + (top.position - kSunk) * share;
+  shadow.localScale = top.shadowScale * share;
+}
 
 }  // namespace
 
 void TargetScript::OnEnable() {
   // Every level starts with the marker sunk, also after one that ended before it sank.
   if (!mainSprite || !shadow) return;
-  mainSprite->localScale = {0, 0, 0};
-  mainSprite->localPosition = kSunk;
-  shadow->localScale = {0, 0, 0};
+  Place(*mainSprite, *shadow, kUp, 0);
 }
 
 eng::Routine TargetScript::ShowTarget(bool hintOrNot) {
@@ -31,17 +43,14 @@
   bouncePos = Tween::BouncePositionUpwards(mainSprite, 0.2f, 1);
   bounceSca = Tween::BounceLocalScale(shadow, 0.15f, -1);
 
-  const float d = eng::Time::fixedDeltaTime;
-  while (mainSprite->localScale.x < 1) {
-    const float grow = kRate * d;
-    mainSprite->localScale = mainSprite->localScale + eng::Vec3{grow, grow, grow};
-    shadow->localScale = shadow->localScale + eng::Vec3{grow, grow, grow} * kShadowShare;
-    mainSprite->localPosition.y += grow * 0.5f;
+  const float step = kRate * eng::Time::fixedDeltaTime;
+  float share = mainSprite->localScale.x;
+  while (share < 1) {
+    share = std::min(share + step, 1.0f);
+    Place(*mainSprite, *shadow, kUp, share);
     co_await eng::EndOfFrame{};
   }
-  mainSprite->localScale = {1, 1, 1};
-  mainSprite->localPosition = kRisen;
-  shadow->localScale = {0.9f, 0.9f, 0.9f};
+  Place(*mainSprite, *shadow, kUp, 1);
   co_await eng::NextFrame{};
 
   // A marker taken down meanwhile has risen, but does not bob.
@@ -51,18 +60,19 @@
 }
 
 eng::Routine TargetScript::HideTarget() {
+  // A rise still under way (started under this name) would grow the marker again.
+  StopRoutine("ShowTarget");
   StopRoutine(bouncePosRunning);
   StopRoutine(bounceScaRunning);
-  const float d = eng::Time::fixedDeltaTime;
-  while (mainSprite->localScale.x > 0) {
-    const float shrink = kRate * d;
-    mainSprite->localScale = mainSprite->localScale - eng::Vec3{shrink, shrink, shrink};
-    shadow->localScale = shadow->localScale - eng::Vec3{shrink, shrink, shrink} * kShadowShare;
-    mainSprite->localPosition.y -= shrink * 0.5f;
+  // Rise, bob and pulse may stop anywhere: sink from where they left marker and shadow.
+  const Pose top{mainSprite->localScale, mainSprite->localPosition, shadow->localScale};
+  const float step = kRate * eng::Time::fixedDeltaTime;
+  float size = top.scale.x;
+  while (size > 0) {
+    size = std::max(size - step, 0.0f);
+    Place(*mainSprite, *shadow, top, size / top.scale.x);
     co_await eng::EndOfFrame{};
   }
-  mainSprite->localScale = {0, 0, 0};
-  mainSprite->localPosition = kSunk;
-  shadow->localScale = {0, 0, 0};
+  Place(*mainSprite, *shadow, top, 0);
   co_await eng::NextFrame{};
 }
